When sections are inserted, removed or moved above the part of the page that is seen, `SectionColumn` lays out its rows again without telling anyone how far the seen content has moved, so the page jumps under the reader. Heights that are settled at once, through `forceLayout` for instance, are not reported either. Wanted: the uppermost seen section that is still shown stays where it is, with `shifted` telling the distance, also when the section above it has been removed. The strip must not be sent above the column's start, and a strip at the very top stays there.

`follow` is where the rows catch up with the model. It rebuilds them if they are stale, clears `areHeightsStale_`, takes the heights and sets the rows out. After `setOut` it simply ends. Nothing in it compares where a seen section stood before with where it stands now, so whoever owns the scroll position learns only that the implicit height is different.

An example shows the effect. Take three sections of height 300 with 28 between them, so that they stand at 0, 328 and 656, and a strip that begins at 400 and is 500 high. The second section starts 72 above the strip's top. If a section of height 200 is inserted in front of all, the second one moves to 556. The strip is still at 400 under the present lines, so that section now starts 156 below the strip's top, and the reader sees everything drop by 228.

The class already has the right means to report this. Its `shifted` signal is declared as telling that what stands above the strip turned out to be higher by some amount, and the class promises that what is seen stays where it is. An inserted section is just another way for the content above to grow, so I emit the same signal from `follow` instead of inventing a second channel. In the example it carries 228, the strip goes to 628, and the second section starts 72 above its top again.

An index is no use as an anchor here, because the indices are exactly what a rebuild changes. I therefore remember sections by address, together with the top at which each one stood, before anything is rebuilt. I keep all sections that reach into the strip and not just the first, because the first may be the one that is removed. After `setOut`, the first remembered section that still has a shown row decides the shift.

Removal works as follows with the same numbers. If the section at 328 goes, the third one moves from 656 to 328. It was seen, since the strip ended at 900, so it becomes the anchor, and the shift is -328. The strip lands at 72 and the third section keeps its distance of 256 from the strip's top. If no seen section is left, I emit nothing: anchoring on something below the strip could drag the reader far up for content that was never on screen.

Two limits apply at the upper end. With the strip at 100 and the first section removed, the second one moves from 328 to 0, and a plain difference would send the strip to -228. I cap the wanted top at 0, so the shift is -100. When the strip starts at 0 or above, I remember no sections at all, because a reader at the very top should see a section that is inserted there, not have it slide out of view.

The lower end is less obvious. `setOut` changes the implicit height, and a scrolling owner probably reacts at once by pulling the strip up if the content has become too short. Emitting the plain difference afterwards would then count the same distance twice. So I save the strip's top first, compute the wanted top from it, and emit only what remains relative to `viewTop_` as it is after `setOut`. If the owner has moved the strip up and the remainder would push it down again, I emit nothing, as there is no room below.

Remembering addresses has one trap. If a section is removed and another is created before the next `follow`, the new one can be allocated at the old address and would pass for the anchor, possibly at the far end of the page. `endOf` runs while the removed models still exist, so it is the right place to set `section` to null in their rows. It also marks the rows stale there, so that `follow` rebuilds them before it takes heights through those pointers, even if it is called before the removal has finished.

A change of model needs similar care. `setSections` ends the views, but the old rows remain until the next `follow`, and a page of another brand must not inherit an anchor from them. Clearing `rows_` right after the views have ended solves this. `rearranged` follows a few lines further on, so the rows are built anew anyway.

Because the anchor sits in `follow` itself, it covers stale heights as well as stale rows. `forceLayout` and `firstWithTiles` probably both go through it, so a caller that asks for the layout at once may now receive `shifted` during that call. The same holds for `topOf` while the rows are stale. Its result is a position in this item's coordinates, so it is unaffected by where the strip goes, and a caller that passes it to `scrollTo` still scrolls to the right place. I note this at `topOf`, since a signal from something that reads like a getter is a surprise.

A section that the user moves while it is at the top of the strip takes the strip with it. I think this is the better choice, because that section is what the user has just acted on. The alternative, holding its former neighbour in place, would leave the moved section somewhere out of sight.

Tests should set a strip in the middle of a column and record `shifted`. I would pin the insertion in front, the removal of the uppermost seen section, the cap at 0, and silence both at the very top and when only sections below the strip change. A further case should shorten the content while a listener limits the strip to the new end, and check that the strip ends up moved once. Switching to another model while scrolled should emit nothing from that rebuild.

@@ -3,8 +3,9 @@
  * sections near the strip that is seen, for the focused one and its neighbours, and for a few
  * spares; every other section stands at an estimated height. Model and workspace signals mark the
  * rows or their heights stale and ask for a polish. `updatePolish` then rebuilds the rows, retakes
- * their heights while keeping what is at the top of the strip in place, makes views, ends the
- * farthest and places the rest. What lies near the strip is made over several frames, by widening
+ * their heights, makes views, ends the farthest and places the rest. Whether rows come, go, move or
+ * change their height, what is at the top of the strip stays in place: `shifted` tells how far the
+ * strip has to go for that. What lies near the strip is made over several frames, by widening
  * margin_ at each polish.
  */
 #include "workspace/page/SectionColumn.h"
@@ -41,6 +42,12 @@
   return 2 * padding + line;
 }
 
+// A section that was seen, and where it stood before the rows were followed.
+struct SeenSection {
+  const SectionModel* section;  // only to be compared, as it may have gone since
+  double top;
+};
+
 bool showsTiles(const SectionModel& section) {
   const SharedList<Item>& items = section.shownItems();
   // all_of is true for no items, so an empty section shows no tiles.
@@ -65,6 +72,8 @@
     sections_->workspace().disconnect(this);
   }
   while (!live_.empty()) end(*live_.begin());
+  // Nothing of the old model is to be kept in place among the sections of the new one.
+  rows_.clear();
   sections_ = sections;
   if (sections_) watch();
   rearranged();
@@ -130,12 +139,39 @@
   sizesChanged();
 }
 
-// The rows are those of the model, as high as they are now.
+// The rows are those of the model, as high as they are now. The uppermost section that was seen and
+// is still shown stays where it is.
 void SectionColumn::follow() {
+  const double topBefore = viewTop_;
+  // All that are seen are remembered, as the first of them may have gone. A strip at the very top
+  // stays there, so that a section that is inserted in front is seen.
+  std::vector<SeenSection> seen;
+  if (topBefore > 0) {
+    for (size_t row = firstReaching(topBefore); row < rows_.size(); ++row) {
+      if (rows_[row].section && isNear(rows_[row], 0))
+        seen.push_back({rows_[row].section, rows_[row].top});
+    }
+  }
+
   if (std::exchange(areRowsStale_, false)) rebuildRows();
   areHeightsStale_ = false;
   takeHeights();
   setOut();
+
+  for (const SeenSection& one : seen) {
+    const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& now) {
+      return now.section == one.section && now.isShown;
+    });
+    if (row == rows_.end()) continue;
+    // Never above the first section, where there is nothing to be seen.
+    const double wanted = std::max(0.0, topBefore + (row->top - one.top));
+    // The new implicit height may have moved the strip already, so only the rest is told. If it was
+    // moved up, there is no room below to move it down again.
+    const double shift = wanted - viewTop_;
+    const bool hasNoRoom = viewTop_ < topBefore && shift > 0;
+    if (shift != 0 && !hasNoRoom) emit shifted(shift);
+    return;
+  }
 }
 
 void SectionColumn::rebuildRows() {
@@ -234,7 +270,8 @@
 }
 
 qreal SectionColumn::topOf(int row) {
-  // Only stale rows are followed here, not stale heights.
+  // Only stale rows are followed here, not stale heights. That may emit shifted; the top is in this
+  // item's coordinates and so holds wherever the strip goes.
   if (areRowsStale_) follow();
   return row >= 0 && size_t(row) < rows_.size() ? rows_[size_t(row)].top : 0;
 }
@@ -378,6 +415,13 @@
   for (const size_t row : before) {
     if (isGoing(rows_[row])) end(row);
   }
+  // A new section may come to stand at the address of one that has gone, and must not be taken for
+  // it.
+  for (Row& row : rows_) {
+    if (isGoing(row)) row.section = nullptr;
+  }
+  // So the rows are rebuilt before their sections are used again.
+  areRowsStale_ = true;
 }
 
 void SectionColumn::focusMoved(const QQuickItem* view) {
